In the product script tests, the test of the side each page arrives from leaves a WM_APP handler installed after the local record it writes to is gone. A late message would then write into dead stack memory. The handler should last exactly as long as its record.

Each step of the arrival test declares a local ArrivalSeen and stores a lambda in MainLog().onApp that captures it by reference. Nothing here takes the lambda out again. MainLog() returns a static object, so the lambda outlives the loop body, while seen is destroyed at the end of each step. The next step does overwrite the handler, but the last one leaves a dangling reference behind, and so does a step that ends early.

The early exit is the case that matters. PostMessageA queues WM_APP before SetupScriptProc runs, and the ASSERT_EQ on its result returns from the test body when it fails. Suppose a step for PAGE_WELCOME gets SR_ERROR, which is -5, instead of SR_PENDING, which is -2, before any message has been pumped. The message is then still queued and seen is already gone. If anything pumps messages before the window is destroyed, TestMainWndProc calls onApp, which stores a handle and a coordinate in a dead stack frame. A plain assertion failure could thus turn into a crash or corrupt something unrelated. With the handler's lifetime tied to the record, onApp is empty by then, and TestMainWndProc passes the same WM_APP on to DefWindowProcA.

I could reset onApp at the end of the loop body, but a failing ASSERT_EQ would skip that statement, and this is exactly the path that needs it. So ArrivalSeen itself installs the handler in its constructor and clears it in its destructor, which runs on every way out of the step. Because the handler now captures this, a copy of the record would leave it pointing at the wrong object, so copying has to be ruled out.

What a step measures does not change: the handler still reads setup.hPageDlg and the left edge of its rectangle, and it is in place before the message is posted. The steps themselves therefore need no new expectations.

@@ -135,8 +135,21 @@
 }
 
 // Where a page is while it slides in: posted before the page exists, the
-// message arrives through the slide's own pump, mid-movement.
+// message arrives through the slide's own pump, mid-movement. The main window
+// reports to the record only while it lives: a late message writes nowhere.
 struct ArrivalSeen {
+  ArrivalSeen() {
+    MainLog().onApp = [this] {
+      page = setup.hPageDlg;
+      RECT r;
+      GetWindowRect(setup.hPageDlg, &r);
+      left = r.left;
+    };
+  }
+  ~ArrivalSeen() { MainLog().onApp = nullptr; }
+  ArrivalSeen(const ArrivalSeen&) = delete;
+  ArrivalSeen& operator=(const ArrivalSeen&) = delete;
+
   HWND page = nullptr;
   LONG left = 0;
 };
@@ -155,12 +168,6 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.page);
     ArrivalSeen seen;
-    MainLog().onApp = [&seen] {
-      seen.page = setup.hPageDlg;
-      RECT r;
-      GetWindowRect(setup.hPageDlg, &r);
-      seen.left = r.left;
-    };
     PostMessageA(main, WM_APP, 0, 0);
     ASSERT_EQ(SetupScriptProc(s.page, SA_SHOW, 0), SR_PENDING);
     RECT settled;
